When a directory walk of a session store turns up no sessions, nothing shows which root was walked, under which surface label, or what that walk contributed to the shared lists. Diagnosing a wrong path or cutoff is guesswork. Setting the environment variable QEVKIT_TRACE_WALKS should make both directory walks report this on standard error. Without it, output and scan results must stay as they are.

`walkJSONL` and `walkCursorJSON` each consist of one forwarding call to `monitor_`, and neither says anything about the outcome. The results go into `into` and `unreadable`, which the caller shares between several readers during a scan. Afterwards the lists no longer tell which call contributed how much, and a missing store is deliberately silent. A walk of a mistyped root therefore looks the same as a walk that never happened.

This forwarding layer is a good place for the report, because the complete argument set and both lists meet here, once per requested walk. Inside the monitor's walkers, the report would probably have to be kept apart from their descent into subfolders. I take the size of each list before the call and subtract it from the size afterwards. The readers only append to these lists, so the unsigned subtraction cannot wrap around. I limit the report to the two walks because they share the `kind` and `depth` arguments, which the gather readers do not take.

Suppose `walkJSONL` gets root "/home/dev/sessions", which does not exist, label "Custom", kind `customJSONL`, depth 0 and `filesOnly` false, while the lists already hold three candidates and no unreadable roots. Today the lists stay at three and zero, and nothing is printed. With the variable set, the lists end up the same, and standard error gets: walkJSONL surface="Custom" kind=customJSONL depth=0 root="/home/dev/sessions" candidates=+0 unreadable=+0. If a files-only pass instead takes the candidates from three to five, the line starts with "walkJSONL files-only" and shows candidates=+2. Without that marker, a shallow pass over a root could be mistaken for a full walk.

The report has to be opt-in, since unexpected text on standard error could disturb whoever runs the program, and root paths reveal folder names. The variable is looked up once per process through a static local, which is initialised safely even if scans run on several threads. Any value turns the report on, including an empty one, and changing the variable after the first walk has no effect. Each report is a single `fprintf` call, so lines from concurrent walks should not interleave on the usual platforms. One limit needs care when reading the output: unreadable folders are recorded once per path, so unreadable=+0 can also mean that an earlier reader already recorded the same folder. A missing root and an empty one both give two zeros, but the printed path is what lets someone check which it is.

The arguments reach the monitor in the same order and with the same values, so scan results do not change. The file's opening comment speaks of pure forwarding, so it needs to mention the report. A test should run a walk with the variable unset and expect no output, then run it in a fresh process with the variable set, because the lookup is remembered. That second run should start from lists that are not empty, to pin down that the counts are differences and not totals.

@@ -1,27 +1,56 @@
 /*
- * Implements the surface reader interface by pure forwarding. Directory walks go to the live
+ * Implements the surface reader interface by forwarding. Directory walks go to the live
  * monitor's own walkers. Grok and the other harness formats go to the gatherer functions, each
- * given the monitor as its first argument. Every argument passes through unchanged.
+ * given the monitor as its first argument. Every argument passes through unchanged. When
+ * QEVKIT_TRACE_WALKS is set, the directory walks also report what they added on standard error.
  */
 #include "qevkit/live/readers/surface_readers.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qevkit/live/readers/grok_gatherer.h"
 #include "qevkit/live/readers/harness_gatherers.h"
 
 namespace qevkit {
 
+namespace {
+
+// Writes one line about a finished walk to standard error when QEVKIT_TRACE_WALKS is set, to any
+// value. The variable is looked up once per process. The counts are what this walk appended, not
+// the totals of the scan's lists.
+void traceWalk(const char* walk, const std::string& root, const std::string& surface, AgentSurfaceKind kind, int depth,
+               std::size_t newCandidates, std::size_t newUnreadable) {
+    static const bool enabled = std::getenv("QEVKIT_TRACE_WALKS") != nullptr;
+    if (!enabled) return;
+    const std::string kindName(rawValue(kind));
+    std::fprintf(stderr, "%s surface=\"%s\" kind=%s depth=%d root=\"%s\" candidates=+%zu unreadable=+%zu\n", walk,
+                 surface.c_str(), kindName.c_str(), depth, root.c_str(), newCandidates, newUnreadable);
+}
+
+}  // namespace
+
 void LiveSurfaceReaders::walkJSONL(const std::string& root, const std::string& surface, TimePoint recentCutoff,
                                    AgentSurfaceKind kind, int depth, Candidates& into, UnreadableRoots& unreadable,
                                    bool filesOnly) {
+    const std::size_t candidatesBefore = into.size();
+    const std::size_t unreadableBefore = unreadable.size();
     // filesOnly reaches the monitor as given; the dispatcher sets it only for the pass over a
     // store's root.
     monitor_.walkJSONL(root, surface, recentCutoff, kind, depth, into, unreadable, filesOnly);
+    traceWalk(filesOnly ? "walkJSONL files-only" : "walkJSONL", root, surface, kind, depth,
+              into.size() - candidatesBefore, unreadable.size() - unreadableBefore);
 }
 
 void LiveSurfaceReaders::walkCursorJSON(const std::string& root, const std::string& surface, TimePoint recentCutoff,
                                         AgentSurfaceKind kind, int depth, Candidates& into,
                                         UnreadableRoots& unreadable) {
+    const std::size_t candidatesBefore = into.size();
+    const std::size_t unreadableBefore = unreadable.size();
     monitor_.walkCursorJSON(root, surface, recentCutoff, kind, depth, into, unreadable);
+    traceWalk("walkCursorJSON", root, surface, kind, depth, into.size() - candidatesBefore,
+              unreadable.size() - unreadableBefore);
 }
 
 void LiveSurfaceReaders::gatherGrok(const std::vector<std::string>& roots, const std::string& surface,
